The `generate()` helper of `FakeReport` only works when the first item is ticked. It always gives a process to the first row's key. If a test ticks another item alone, that item has no process and Generate has nothing to lay out. If a test has set processes for the first item, the helper overwrites them. It should produce a result whichever items are ticked and keep the processes a test has set. The tests should then cover emptying the result from other ticks, unticked items staying out of the merged list, and generating again for another item.

The fault is in `generate()` of `FakeReport`. When `tickCount()` is 0 it ticks row 1 by hand, which is fine. The next statement, however, runs whatever is ticked: it assigns `{"10100|Printing"}` to `itemElements[tickGrid->textMatrix(1, 1)]`, the key in row 1. The helper therefore assumes that row 1 is the ticked row, although the `tickCount()` test above it allows for ticks that the test has already made.

That assumption goes wrong in two ways. If only another row is ticked, the ticked key gets no element from the helper, while the unticked key in row 1 gets one. If the test has already put its own elements under the key of row 1, the plain assignment replaces them. In both cases the test runs on data that differs from what it set up.

Take the default items P1, P2 and P3 with only P2 ticked. `tickCount()` is 1, so the hand tick is skipped, and the present code then fills `itemElements["P1"]`. P2 has no entry, so the period layout most likely finds no process and refuses. A check that `msfgResult` has 5 rows after `generate(kThreeRows)` would then fail because of the helper and not because of the report window.

With the new lines the same input reads the ticked keys from the grid, which gives P2 alone. P2 is not in `itemElements`, so it receives `10100|Printing`, and P1 is left alone. Generate then has one element for the one ticked item, and the three rows of `kThreeRows` go below the two heading rows, which makes 5.

The second example is the overwriting. Suppose a test sets P1 to `A|a` and P3 to `C|c` and ticks both. Today P1 is changed to `10100|Printing` before Generate runs, so the merged list would carry 10100 where the test expects A. With the `contains` test, both keys already have an entry and neither is touched, so the list is built from A and C.

I test for a missing entry and not for an empty list on purpose. A test that stores an empty list under a key is saying that the item has no process, and the helper should respect that. Filling empty lists as well would make such a case impossible to write through `generate()`. A key without any entry means that the test does not care, and only then does the default apply.

I read the ticked rows with `tickedKeys`, which the tests here already use to compare ticks. It returns the column 1 keys of the rows that have a mark in column 0. The hand tick of row 1 comes before this reading, so the usual case, in which nothing is ticked beforehand, still ends with P1 ticked and P1 holding `10100|Printing`. Tests that call `generate()` without ticking anything get what they get today.

Another way would be to leave the helper alone and have each test fill `itemElements` for the rows it ticks. That would keep the trap for the next test and would still overwrite the elements of row 1. Giving the default element to every item, ticked or not, would hide a merged list that wrongly includes an unticked item only by luck of the data. Limiting the default to the ticked keys keeps the set-up closest to what the test asked for.

Several tests now need to tick rows by key, and `tickGridClicks` already has a loop that does this with a click on column 0 of each matching row. I move that loop into a small function, `tickKeys`, and call it from there. The check that follows it, comparing `tickedKeys` with `before`, stays in `tickGridClicks`, so the set-up is still verified. Since the function sends mouse clicks, the window has to be on screen first, and its comment says so.

`aTickEmptiesTheResult` is the test that the old helper held back most. It covers one situation: the default tick of P1 followed by a tick of row 2. I make it data-driven and keep that situation as its first case. The other three start without P1: P3 ticked after P2, P2 unticked while P3 stays, and a click on the top-left cell that turns P2 alone into P1 and P3.

Each of those cases first requires 5 result rows and an enabled `cmdExport`, so a failed Generate cannot pass for an emptied result. After the click I also compare the ticked keys, which proves that the click really changed a tick. The existing checks for 2 rows, 3 columns and the enabled buttons follow unchanged. The `ReportTexts` comment on `resetOnTick` states that a tick change resets the result, and unticking and inverting are tick changes too.

The merged list deserves a case with unticked items, because an item that is wrongly included shows up there directly. I give P1, P2 and P3 one distinct element each: A, B and C. With P2 ticked, row 0 from column 2 must read P2 and the keys must be INCOMING and B. With P1 and P3 ticked, the keys are INCOMING, C and A, because a new key with no predecessor in its own item goes right after INCOMING.

The last gap is a second Generate in the same window. The new test generates for P1, moves the tick to P2 and generates again with two other rows. The result must then have 4 rows, and rows 2 and 3 must equal the new data in full, so nothing from `kThreeRows` may survive. With the old helper the second call would leave P2 without an element. I also require that no message appears and that `cmdGenerate` and `cmdExport` are the enabled buttons.

In that test I store the second set of rows in a named `QVector<QStringList>`, since deeply nested braces passed straight to `generate()` are easy to misread for people and for overload resolution. I leave the filter entries after the second run unchecked: whether the combo is refilled from scratch depends on the report window's reset, and that still has to be checked. The change stays inside the tests and their helper, and the report window itself needs nothing.

@@ -101,7 +101,8 @@
 
     // A result with rows from the test, over From day 1 to To day 2 (two day columns).
     void generate(const QVector<QStringList>& rows) {
-        // Ticks row 1 by hand when nothing is ticked and gives that row's key one element. The
+        // Ticks row 1 by hand when nothing is ticked, then gives one element to each ticked key
+        // without an entry in itemElements. Entries made by the test stay, even empty ones. The
         // period is 2024-03-01 00:00:01 to 2024-03-02 12:00, so the result gets the 03/01 and
         // 03/02 day columns that fill the five-column kThreeRows.
         resultRows = rows;
@@ -110,7 +111,9 @@
             ToggleGridCheck(tickGrid, 1);
             txtChoose->setText("1");
         }
-        itemElements[tickGrid->textMatrix(1, 1)] = {"10100|Printing"};
+        const QStringList ticked = tickedKeys(tickGrid);
+        for (const QString& key : ticked)
+            if (!itemElements.contains(key)) itemElements[key] = {"10100|Printing"};
         setPicker(dtpFr, QDateTime(QDate(2024, 3, 1), QTime(0, 0, 1)));
         setPicker(dtpTo, QDateTime(QDate(2024, 3, 2), QTime(12, 0)));
         cmdGenerate_Click();
@@ -161,6 +164,14 @@
                 filterCombo->addItem(msfgResult->textMatrix(r, 0));
     }
 };
+
+// Clicks column 0 of each row whose key is given, as a user ticks them. The window must be shown.
+void tickKeys(FakeReport& w, const QStringList& keys) {
+    for (const QString& k : keys) {
+        for (int r = 1; r < w.tickGrid->rows(); ++r)
+            if (w.tickGrid->textMatrix(r, 1) == k) clickCell(w.tickGrid, r, 0);
+    }
+}
 
 // The process output report's window as the chart window reads it.
 QWidget* fakeOutputReport(const QVector<QStringList>& rows, int cols) {
@@ -264,12 +275,8 @@
         FakeReport w(items);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        // Sets up the before ticks by clicking column 0 of each matching row, then checks that
-        // they took.
-        for (const QString& k : before) {
-            for (int r = 1; r < w.tickGrid->rows(); ++r)
-                if (w.tickGrid->textMatrix(r, 1) == k) clickCell(w.tickGrid, r, 0);
-        }
+        // Sets up the before ticks, then checks that they took.
+        tickKeys(w, before);
         QCOMPARE(tickedKeys(w.tickGrid), before);
         // Row 0 is the header, which has its own click helper.
         if (row == 0) clickHeaderCell(w.tickGrid, col);
@@ -279,17 +286,35 @@
         QCOMPARE(w.tickCount(), count);
     }
 
+    // Ticks before Generate, the row whose column 0 is clicked afterwards, ticks in the end.
+    void aTickEmptiesTheResult_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("after");
+        // With nothing ticked beforehand, generate() ticks P1 itself. Row 0 is the top-left cell,
+        // which inverts each tick.
+        QTest::newRow("P2 ticked after P1") << QStringList{} << 2 << QStringList{"P1", "P2"};
+        QTest::newRow("P3 ticked after P2") << QStringList{"P2"} << 3 << QStringList{"P2", "P3"};
+        QTest::newRow("P2 unticked, P3 stays") << QStringList{"P2", "P3"} << 2 << QStringList{"P3"};
+        QTest::newRow("ticks inverted") << QStringList{"P2"} << 0 << QStringList{"P1", "P3"};
+    }
     // Any tick after Generate throws the result away. Five rows (two heading, three data) shrink
     // back to the bare two-by-three grid, and only Generate stays enabled.
     void aTickEmptiesTheResult() {
-        RecordingPrompt p;
-        FakeReport w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QFETCH(QStringList, before);
+        QFETCH(int, row);
+        QFETCH(QStringList, after);
+        RecordingPrompt p;
+        FakeReport w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        tickKeys(w, before);
         w.generate(kThreeRows);
         QCOMPARE(w.msfgResult->rows(), 5);
         QVERIFY(w.cmdExport->isEnabled());
-        clickCell(w.tickGrid, 2, 0);
+        if (row == 0) clickHeaderCell(w.tickGrid, 0);
+        else clickCell(w.tickGrid, row, 0);
+        QCOMPARE(tickedKeys(w.tickGrid), after);
         QCOMPARE(w.msfgResult->rows(), 2);
         QCOMPARE(w.msfgResult->cols(), 3);
         QCOMPARE(enabledOf(&w, kButtons), QString("cmdGenerate"));
@@ -421,6 +446,32 @@
             got << g->textMatrix(r, 0) + ":" + g->textMatrix(r, 2) + ":" + g->textMatrix(r, 3);
         QCOMPARE(got, rows);
         QVERIFY(g->isHidden());
+    }
+
+    void mergedListSkipsUntickedItems_data() {
+        QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<QStringList>("keys");  // column 0 of the merged list from row 2
+        // Each item has an element of its own, so an unticked item would show by its key. C comes
+        // before A because a new key without a predecessor goes right after INCOMING.
+        QTest::newRow("P2 alone") << QStringList{"P2"} << QStringList{"INCOMING", "B"};
+        QTest::newRow("P1 and P3") << QStringList{"P1", "P3"} << QStringList{"INCOMING", "C", "A"};
+    }
+    // The merged list has a column for each ticked item and the keys of those items.
+    void mergedListSkipsUntickedItems() {
+        QFETCH(QStringList, ticked);
+        QFETCH(QStringList, keys);
+        RecordingPrompt p;
+        FakeReport w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.itemElements["P1"] = {"A|a"};
+        w.itemElements["P2"] = {"B|b"};
+        w.itemElements["P3"] = {"C|c"};
+        tickKeys(w, ticked);
+        w.generate(kThreeRows);
+        QVERIFY(p.messages.isEmpty());
+        QCOMPARE(gridRow(w.msfgw, 0).mid(2), ticked);
+        QCOMPARE(gridColumn(w.msfgw, 0).mid(1), keys);  // gridColumn starts at row 1
     }
 
     // There is one column per whole day elapsed plus one, not one per calendar date. 10:00 to
@@ -520,6 +571,30 @@
         QCOMPARE(g->view()->accessibleName(), QString("Fake Output"));  // what the grid lists
     }
 
+    // With the tick moved from P1 to P2, a second Generate holds the new rows below the two
+    // heading rows and nothing of the first result.
+    void generateAgainForAnotherItem() {
+        const QVector<QStringList> second = {
+            {"40100", "Testing", "P2", "6", "0"},
+            {"50100", "Packing", "P2", "0", "4"},
+        };
+        RecordingPrompt p;
+        FakeReport w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.generate(kThreeRows);
+        QCOMPARE(w.msfgResult->rows(), 5);
+        clickCell(w.tickGrid, 1, 0);
+        tickKeys(w, QStringList{"P2"});
+        QCOMPARE(tickedKeys(w.tickGrid), QStringList{"P2"});
+        w.generate(second);
+        QVERIFY(p.messages.isEmpty());
+        QCOMPARE(w.msfgResult->rows(), 4);
+        QCOMPARE(gridRow(w.msfgResult, 2), second[0]);
+        QCOMPARE(gridRow(w.msfgResult, 3), second[1]);
+        QCOMPARE(enabledOf(&w, kButtons), QString("cmdGenerate cmdExport"));
+    }
+
     // Picking one process hides the other rows and enables View Chart. Back on <ALL>, every row
     // shows again, none have been removed, and View Chart is disabled.
     void filterComboHidesRows() {
